The keyboard tests barely touch non-US layouts. QWERTZ's swapped Z and Y and its U umlaut key have no case. The scan code of a relocated letter without evdev key codes is not checked, and neither is the Unicode value of a keysym. Accented Latin-1 characters are hardly sampled, and no test follows one through to WM_CHAR. Please cover these, together with auto-repeat of a layout's character and characters that arrive without a key. German and French users depend on this path, so a regression there should fail a test. Existing checks must stay as strong as they are.

The key table already has two rows for foreign layouts. One is the German o umlaut, which takes the virtual key of the US semicolon position, `VK_OEM_1` with scan code 0x27. The other is the AZERTY A, which keeps the virtual key 'A' but reports scan code 0x10, where the US Q sits. Together they state two rules: a letter that the US keyboard also has follows its key cap, while a letter it lacks follows its position. One example per rule is thin, because a special case for exactly that keysym would satisfy it.

I therefore add three QWERTZ rows. U umlaut at key code 34 must give `VK_OEM_4` and 0x1A, because that is the place of the US left bracket. The key capped Z at key code 29 must give 'Z' with 0x15, and the key capped Y at key code 52 must give 'Y' with 0x2C. The key codes are evdev codes plus 8, so 29 is evdev 21, which is 0x15, and 52 is evdev 44, which is 0x2C. Z and Y form a good pair, since a mapping that went by position would swap both virtual keys, and one that took the scan code from the letter would swap both scan codes.

The branch without evdev codes is checked with F5 and key code 200. There the scan code comes from the US table, but F5 cannot show that a plausible key code is ignored, because F5 sits in the same place on these layouts. The AZERTY A is the better probe. With key code 24 and evdev codes it gives 0x10, as its table row says. With the same key code and the flag false it should give 0x1E, the scan code of the US A. The virtual key stays 'A', and the extended flag should be false.

`keysym_to_unicode` is declared in the keymap header with a simple contract, the Unicode value or 0, and it gets a test of its own. The useful inputs are those where the keysym differs from the code point or where 1252 has no character. `XK_Scaron` should give 0x160, and the direct Unicode keysym 0x1000416 should give 0x416. The ANSI table expects -1 for that same Cyrillic keysym, so the two functions are pinned where they ought to disagree. `XK_F1` types nothing and should give 0.

I leave dead keys out of the Unicode cases. The ANSI function is documented to return -1 for them, but the header does not say whether the Unicode function gives 0 or some accent for a dead key. A test should not settle that by guessing. I also cast the result to `uint32_t` before comparing, so that a failure prints as a number and does not depend on how the stream treats `char32_t`.

For the ANSI function, a loop over 0xA0 to 0xFF is stronger than a few more hand-picked letters. In that range the Latin-1 keysym, the Unicode code point and the 1252 byte all have the same value, so the expected result is simply the input. `XK_odiaeresis`, for instance, is 0xF6 and must come back as 0xF6. The range 0x80 to 0x9F is where 1252 departs from Latin-1, so it needs named cases. I add the low quotation mark U+201E as 0x84, the ellipsis U+2026 as 0x85 and the en dash U+2013 as 0x96.

The window side needs the same attention. The present check collects the WM_CHAR messages of one window into a string and expects "@a", with the collecting loop written inside the test body. Further tests need that same string, so I move the loop into the `LayoutChar` fixture as `typed` and keep the expectation exactly as it is. A second helper, `tap`, sends the down and the up of a key that is not extended. I don't put either into the shared test header, because they serve only the layout tests here.

The new window test takes its characters from `keysym_to_ansi` instead of writing them as literals, so it joins the two halves of the path. The semicolon key carries o umlaut, the 1 key carries the ampersand as on a French keyboard, and the E key carries the euro sign. The expected string is the byte 0xF6, then '&', then 0x80. If the US lookup won instead, the result would be ";1e", which makes the failure easy to read. Today '@' is the one layout-supplied character in the string, and it is plain ASCII.

Repeats deserve a test because the backend header says they come as downs without an up in between. A layer that remembered the layout's character for the first down only would type o umlaut once and then fall back to semicolons. The test sends three downs and one up, and it expects three 0xF6 bytes, three WM_KEYDOWN and one WM_KEYUP. I let the loop go idle after each down. Whether queued repeats may be merged into one message is a separate question that this test should not depend on.

The last case is `input_char`, which is for characters that have no key at all. Its contract is a WM_CHAR to the focus, so a call with 0xE9 should produce that one byte and no WM_KEYDOWN. The window made by `top` gets the characters in the existing test, so it holds the focus here too.

One thing I considered and dropped is Alt with a letter from another layout. It would arrive as WM_SYSCHAR, and the default window procedure probably looks for a menu then, which brings in behaviour that has nothing to do with layouts. The existing count of zero WM_SYSCHAR for AltGr remains as it stands.

High bytes need some care in the comparisons. `typed` casts each `wp` to `char`, as the loop does today, and the expected strings use hex escapes, so both sides have the same signedness. In the mixed string the escape for 0xF6 is followed by '&', which is not a hex digit, so the escape ends where it should.

@@ -42,6 +42,10 @@
       // German layout: the key right of L shows o umlaut; its place is the
       // US semicolon key.
       {"other layout's letter", XK_odiaeresis, XK_Odiaeresis, 47, VK_OEM_1, 0x27, false},
+      {"QWERTZ U umlaut", XK_udiaeresis, XK_Udiaeresis, 34, VK_OEM_4, 0x1A, false},
+      // Z and Y change places there; the caps name the keys.
+      {"QWERTZ Z", XK_z, XK_Z, 29, 'Z', 0x15, false},
+      {"QWERTZ Y", XK_y, XK_Y, 52, 'Y', 0x2C, false},
       // French layout: A sits where the US Q is; the key cap decides.
       {"AZERTY A", XK_a, XK_A, 24, 'A', 0x10, false},
       {"AltGr", XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, 108, VK_MENU, 0x38, true},
@@ -57,9 +61,26 @@
   // Without evdev key codes the scan code comes from the US table.
   ASSERT_TRUE(map_key(XK_F5, XK_F5, 200, false, k));
   EXPECT_EQ(k.scan, 0x3Fu);
+  // So the AZERTY A gets the place of the US A, whatever its key code.
+  ASSERT_TRUE(map_key(XK_a, XK_A, 24, false, k));
+  EXPECT_EQ(k.vk, static_cast<UINT>('A'));
+  EXPECT_EQ(k.scan, 0x1Eu);
+  EXPECT_FALSE(k.extended);
   // Keys the desktop has none for.
   EXPECT_FALSE(map_key(XK_Super_L, XK_Super_L, 133, true, k));
   EXPECT_FALSE(map_key(0x1008FF11 /* volume down */, 0x1008FF11, 130, true, k));
+}
+
+TEST(X11Keys, KeysymsGiveTheirUnicode) {
+  using nbwin::desktop::x11::keysym_to_unicode;
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {XK_a, 'a'},           {XK_odiaeresis, 0xF6},
+      {XK_EuroSign, 0x20AC}, {XK_Scaron, 0x160},
+      {0x1000152, 0x152},    {0x1000416 /* not in 1252 */, 0x416},
+      {XK_F1, 0},
+  };
+  for (auto [ks, want] : cases)
+    EXPECT_EQ(static_cast<uint32_t>(keysym_to_unicode(ks)), want) << std::hex << ks;
 }
 
 TEST(X11Keys, KeysymsTypeTheirAnsiCharacter) {
@@ -69,11 +90,31 @@
       {XK_EuroSign, 0x80},  {XK_Scaron, 0x8A},   {0x1000152 /* U+0152 OE */, 0x8C},
       {0x10020AC, 0x80},    {XK_F1, -1},         {XK_dead_acute, -1},
       {0x1000416 /* Cyrillic Zhe */, -1},
+      {0x100201E /* low quotes */, 0x84},
+      {0x1002026 /* ellipsis */, 0x85},
+      {0x1002013 /* en dash */, 0x96},
   };
   for (auto [ks, want] : cases) EXPECT_EQ(keysym_to_ansi(ks), want) << std::hex << ks;
-}
-
-class LayoutChar : public wintest::Desktop {};
+  // Latin-1 keysyms, Unicode and 1252 agree here.
+  for (uint32_t ks = 0xA0; ks <= 0xFF; ++ks)
+    EXPECT_EQ(keysym_to_ansi(ks), static_cast<int>(ks)) << std::hex << ks;
+}
+
+class LayoutChar : public wintest::Desktop {
+ protected:
+  // A key down and up, with the character the layout makes for it.
+  static void tap(UINT vk, UINT scan, int ch) {
+    nbwin::desktop::input_key_char(vk, scan, false, true, ch);
+    nbwin::desktop::input_key_char(vk, scan, false, false, 0);
+  }
+  // The characters of the WM_CHARs a window got, in order.
+  static std::string typed(HWND hwnd) {
+    std::string chars;
+    for (const wintest::Logged& l : wintest::log())
+      if (l.hwnd == hwnd && l.msg == WM_CHAR) chars.push_back(static_cast<char>(l.wp));
+    return chars;
+  }
+};
 
 TEST_F(LayoutChar, TranslateMessagePostsTheCharacterTheLayoutGave) {
   HWND hwnd = top();
@@ -95,10 +136,7 @@
   d::input_key_char('A', 0x1E, false, true, -1);
   d::input_key_char('A', 0x1E, false, false, -1);
   nbwin::testing::run_until_idle();
-  std::string chars;
-  for (const wintest::Logged& l : wintest::log())
-    if (l.hwnd == hwnd && l.msg == WM_CHAR) chars.push_back(static_cast<char>(l.wp));
-  EXPECT_EQ(chars, "@a");
+  EXPECT_EQ(typed(hwnd), "@a");
   EXPECT_EQ(wintest::count(hwnd, WM_SYSCHAR), 0);
 }
 
@@ -110,6 +148,44 @@
   nbwin::desktop::input_toggles(false, true, false);
   EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+}
+
+TEST_F(LayoutChar, OtherLayoutsTypeTheirOwnCharacters) {
+  using nbwin::desktop::x11::keysym_to_ansi;
+  HWND hwnd = top();
+  nbwin::testing::run_until_idle();
+  wintest::log().clear();
+  // The US layout has ';', '1' and 'e' on these keys.
+  tap(VK_OEM_1, 0x27, keysym_to_ansi(XK_odiaeresis));
+  tap('1', 0x02, keysym_to_ansi(XK_ampersand));
+  tap('E', 0x12, keysym_to_ansi(XK_EuroSign));
+  nbwin::testing::run_until_idle();
+  EXPECT_EQ(typed(hwnd), "\xF6&\x80");
+}
+
+TEST_F(LayoutChar, RepeatsTypeTheLayoutsCharacterAgain) {
+  HWND hwnd = top();
+  nbwin::testing::run_until_idle();
+  wintest::log().clear();
+  for (int i = 0; i < 3; ++i) {
+    nbwin::desktop::input_key_char(VK_OEM_1, 0x27, false, true, 0xF6);
+    nbwin::testing::run_until_idle();
+  }
+  nbwin::desktop::input_key_char(VK_OEM_1, 0x27, false, false, 0);
+  nbwin::testing::run_until_idle();
+  EXPECT_EQ(typed(hwnd), "\xF6\xF6\xF6");
+  EXPECT_EQ(wintest::count(hwnd, WM_KEYDOWN), 3);
+  EXPECT_EQ(wintest::count(hwnd, WM_KEYUP), 1);
+}
+
+TEST_F(LayoutChar, CharactersWithoutAKeyComeBare) {
+  HWND hwnd = top();
+  nbwin::testing::run_until_idle();
+  wintest::log().clear();
+  nbwin::desktop::input_char(0xE9);
+  nbwin::testing::run_until_idle();
+  EXPECT_EQ(typed(hwnd), "\xE9");
+  EXPECT_EQ(wintest::count(hwnd, WM_KEYDOWN), 0);
 }
 
 TEST(X11Drops, UriListsGiveLocalPaths) {
